WordMessage spells out a separate branch for every message that shows at most one value exactly as the command wrote it, such as "Invalid number: '%1'" or "out of memory". These branches differ only in their English text, yet they are scattered among the ones that rewrite coordinates, pick plurals or word nested reasons, so the branches that need care are hard to find and review. The simple messages should stand together as a plain list of codes and texts. Every wording, translation entry and result must stay exactly as it is today.

WordMessage is one long switch, and many of its cases do the same thing. InvalidNumber, MinutesOutOfRange, GridUnreadable, NoLayer and UnknownSystemName each call Say with a marked English text and {v(0)}. TwoReadings, OutOfMemory and LineTooLong each call Say with a marked text and an empty list. The only information such a case holds is which text belongs to which code.

Twenty-six codes fit that description: nineteen show one value as written and seven show none. The formatting spreads them over two to six lines each, so they take up more than a hundred lines. They also sit between cases that really do something with their values. The degrees in NorthWestOfLine, for instance, go through n, and the case starts right after AreaOutsideSource, which passes its value through untouched.

That mixture is the weakness. The mistake worth catching in this function is a value handled the wrong way: a coordinate left in the command's digits, or a name sent through the number formatter. To find it, a reviewer has to read the value list at the end of every case, and nearly half of those lists say {v(0)} or {}. Nothing on the page separates the cases where that list matters from the ones where it cannot vary.

I therefore put the simple messages in a table, GivenWordings, where each row is a code and its marked text. A small function, SayAsGiven, finds the row and calls Say with the message's first value. The rule for a row is narrow on purpose: the text takes at most one value, and that value is shown as written. A message that needs anything more keeps its own case.

The rule leaves out messages that show several values as written, such as UnexpectedCharacter with its three or OperationFailed with its two. I could cover them by giving each row a number of values, but then every row would carry a number that has to agree with its placeholders, and a wrong number would silently blank part of a sentence. With at most one value there is nothing to keep in agreement, so I leave those messages in the switch, where their value lists are explicit.

The rows keep QT_TRANSLATE_NOOP with the context written out as a literal. It is tempting to shorten the rows with a local macro or to use the Context constant, but lupdate scans the source for the marker and needs the literal scope beside the text. The comment on Context already demands the same spelling everywhere. With the same scope and the same text in each row, the translators' entries still match. A few texts that were written as two adjacent literals become one literal, which is the same string once compiled.

I also considered looking in the table before the switch and adding a default label. That is shorter, but it gives something up. The switch has no default today, so a compiler that warns about unhandled enumerators can point at a new TMessageCode that nobody has worded; the build probably has that warning on. I keep a label for each of the twenty-six codes, grouped above a single return of SayAsGiven, so every code still has to be placed deliberately.

The price is that a new simple message needs both a label and a row. If someone adds the label and forgets the row, SayAsGiven falls through its loop and returns EnglishText(message), the same fallback WordMessage uses for a code it does not handle. The user then reads a correct sentence in English instead of an empty string. A test can catch the omission, and I think that is better than failing at run time.

Take NeedsGrid with the value "br_ibge_CA61_003.tif". Today its case calls Say with "it needs the grid %1, which is not installed" and {v(0)}, which under English words gives "it needs the grid br_ibge_CA61_003.tif, which is not installed". With the table, the label leads to SayAsGiven, the row supplies the same text, and Value(message, 0) supplies the same file name. Say therefore receives identical arguments and returns the same sentence.

TwoReadings carries no values and shows the one small difference in the calls. Today Say receives an empty list; with the table it receives a list holding one empty string, because Value returns an empty string for an index past the end. The text, "The text reads as two points in more than one way.", has no %1. Arg is declared to replace placeholders by their arguments, so an argument without a placeholder has nowhere to go and the sentence comes out unchanged. The comment on Say promises an empty list for such messages, so I reword it.

Missing and surplus values behave as they do now. An InvalidNumber built without its field still gets an empty string in place of %1, since v was already a wrapper around Value. UnknownSystemName carries the known names as a second value, and today's case passes only v(0). SayAsGiven also passes only the first value, so the list of names still does not appear in the window's sentence.

Callers see no difference. The signature of WordMessage stays, and the panels that word a typed point's problem, a file warning or a caught exception through it get the same strings. The table is constexpr and sits in the unnamed namespace, so nothing new is visible outside. The lookup is a linear scan of twenty-six rows for one message at a time, which is too little work to justify a sorted table or a map.

Two comments need care besides the one on Say. The comment above WordMessage explains v and n as though every code chose its values in the switch, so it now says where the simple texts live. The comment on the table states the admission rule, because the table only helps if nobody adds a row whose value should have gone through words.Number or RoleWord. Such a row would compile and look right in English while showing the wrong digits or an untranslated word elsewhere.

A test should build each of the twenty-six codes with a recognisable value and compare WordMessage under TPlainWords with the expected English sentence. That alone cannot tell a row from the English fallback, so a second check should use a TTextWords whose Translate alters the text, and expect the altered text back along with the context "geodatum::TMessageWords". One message with no values and one whose value is missing complete the set.

@@ -18,8 +18,8 @@
 constexpr const char* Context = "geodatum::TMessageWords";
 
 // Translates the English text under Context, then hands the translation and the values to Arg,
-// which fills %1, %2 and so on in the order the values are listed; messages with no placeholders
-// pass an empty list.
+// which fills %1, %2 and so on in the order the values are listed; a value whose placeholder the
+// text does not hold is not shown.
 std::string Say(const TTextWords& words, const char* text, const std::vector<std::string>& values) {
     return Arg(words.Translate(Context, text), values);
 }
@@ -89,12 +89,96 @@
     return role;
 }
 
+// A message told from the others by its text alone: the text takes the message's first value as
+// %1, shown as written, or takes no value at all.
+struct TGivenWording {
+    TMessageCode Code;
+    const char* Text; // English, marked for translation under Context
+};
+
+// A message belongs here only when nothing is done to its value. One that takes a count, several
+// values, or a value to be put in the locale's digits or in other words has its own case in
+// WordMessage. Each code listed here is also named there, above the call of SayAsGiven.
+constexpr TGivenWording GivenWordings[] = {
+    // A field of a coordinate file refused.
+    {TMessageCode::InvalidNumber,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "Invalid number: '%1'")},
+    {TMessageCode::MinutesOutOfRange,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "minutes must not exceed 60: %1")},
+    {TMessageCode::SecondsOutOfRange,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "seconds must not exceed 60: %1")},
+    {TMessageCode::SignAndLetter,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "a sign and a hemisphere letter together: %1")},
+    {TMessageCode::LongitudeLetterInLatitude,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "a longitude's letter in a latitude: %1")},
+    {TMessageCode::LatitudeLetterInLongitude,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "a latitude's letter in a longitude: %1")},
+    {TMessageCode::LatitudeOutOfRange,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "latitude out of range (-90 to 90): %1")},
+    {TMessageCode::LongitudeOutOfRange,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "longitude out of range (-360 to 360): %1")},
+    // A point typed in one field.
+    {TMessageCode::TypeLatitudeAndLongitude,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "Type two values: latitude and longitude.")},
+    {TMessageCode::TypeEastingAndNorthing,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "Type two values: easting and northing.")},
+    {TMessageCode::TwoReadings,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords",
+                       "The text reads as two points in more than one way.")},
+    // A point not converted, and why an operation is never used.
+    {TMessageCode::GridUnreadable,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "The grid %1 could not be read.")},
+    {TMessageCode::OutOfMemory, QT_TRANSLATE_NOOP("geodatum::TMessageWords", "out of memory")},
+    {TMessageCode::HasNoAreaOfUse,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "it has no area of use")},
+    {TMessageCode::NeedsGrid,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "it needs the grid %1, which is not installed")},
+    {TMessageCode::AreaOutsideSource,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "its area of use lies outside %1")},
+    {TMessageCode::NoPointConverted,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "no point converted")},
+    // GIS layers.
+    {TMessageCode::GdalWarns, QT_TRANSLATE_NOOP("geodatum::TMessageWords", "GDAL warns: %1")},
+    {TMessageCode::NoLayer, QT_TRANSLATE_NOOP("geodatum::TMessageWords", "'%1' holds no layer")},
+    {TMessageCode::NoLayerWithGeometry,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "'%1' holds no layer with geometry")},
+    {TMessageCode::LayerWithoutGeometry,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "layer '%1' has no geometry")},
+    {TMessageCode::LayerDeclaresNone,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords", "layer '%1' declares no system")},
+    // A system refused, and a line of a column file.
+    {TMessageCode::UnknownSystemName,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords",
+                       "unknown system '%1': choose one of the list or type EPSG: and a code")},
+    {TMessageCode::NotCoordinateSystem,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords",
+                       "%1 is not a coordinate reference system in PROJ's database")},
+    {TMessageCode::NotGeographicOrProjected,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords",
+                       "%1 is neither a geographic nor a projected system")},
+    {TMessageCode::LineTooLong,
+     QT_TRANSLATE_NOOP("geodatum::TMessageWords",
+                       "the line is longer than 1 MiB, so not a line of coordinates")},
+};
+
+// Words a message of GivenWordings. A code without a row there falls back to the command's English
+// wording, as a code unknown to WordMessage does.
+std::string SayAsGiven(const TMessage& message, const TTextWords& words) {
+    for (const TGivenWording& wording : GivenWordings) {
+        if (wording.Code == message.Code) {
+            return Say(words, wording.Text, {Value(message, 0)});
+        }
+    }
+    return EnglishText(message);
+}
+
 } // namespace
 
-// Each code selects one marked English text and the values that fill it. v passes a value through
-// untouched, for names, codes and quoted input. n rewrites a value in the locale's digits and is
-// used only where the value is a coordinate or a degree. Nested reasons, roles, accuracies and
-// target areas go through their own helpers.
+// Each code selects one marked English text and the values that fill it. The codes whose text takes
+// at most one value, shown as written, have that text in GivenWordings; the other cases list their
+// values here. v passes a value through untouched, for names, codes and quoted input. n rewrites a
+// value in the locale's digits and is used only where the value is a coordinate or a degree. Nested
+// reasons, roles, accuracies and target areas go through their own helpers.
 std::string WordMessage(const TMessage& message, const TTextWords& words) {
     const auto v = [&](std::size_t index) { return Value(message, index); };
     const auto n = [&](std::size_t index) { return words.Number(Value(message, index)); };
@@ -102,62 +186,40 @@
     // A message with no code carries its finished text as value 0, which is returned untranslated.
     case TMessageCode::Text:
         return v(0);
+    // Named one by one rather than left to a default, so that the compiler can still point out a
+    // new code that has no case.
     case TMessageCode::InvalidNumber:
-        return Say(words, QT_TRANSLATE_NOOP("geodatum::TMessageWords", "Invalid number: '%1'"),
-                   {v(0)});
+    case TMessageCode::MinutesOutOfRange:
+    case TMessageCode::SecondsOutOfRange:
+    case TMessageCode::SignAndLetter:
+    case TMessageCode::LongitudeLetterInLatitude:
+    case TMessageCode::LatitudeLetterInLongitude:
+    case TMessageCode::LatitudeOutOfRange:
+    case TMessageCode::LongitudeOutOfRange:
+    case TMessageCode::TypeLatitudeAndLongitude:
+    case TMessageCode::TypeEastingAndNorthing:
+    case TMessageCode::TwoReadings:
+    case TMessageCode::GridUnreadable:
+    case TMessageCode::OutOfMemory:
+    case TMessageCode::HasNoAreaOfUse:
+    case TMessageCode::NeedsGrid:
+    case TMessageCode::AreaOutsideSource:
+    case TMessageCode::NoPointConverted:
+    case TMessageCode::GdalWarns:
+    case TMessageCode::NoLayer:
+    case TMessageCode::NoLayerWithGeometry:
+    case TMessageCode::LayerWithoutGeometry:
+    case TMessageCode::LayerDeclaresNone:
+    case TMessageCode::UnknownSystemName:
+    case TMessageCode::NotCoordinateSystem:
+    case TMessageCode::NotGeographicOrProjected:
+    case TMessageCode::LineTooLong:
+        return SayAsGiven(message, words);
     case TMessageCode::UnexpectedCharacter:
         return Say(
             words,
             QT_TRANSLATE_NOOP("geodatum::TMessageWords", "unexpected character '%1' (%2): %3"),
             {v(0), v(1), v(2)});
-    case TMessageCode::MinutesOutOfRange:
-        return Say(words,
-                   QT_TRANSLATE_NOOP("geodatum::TMessageWords", "minutes must not exceed 60: %1"),
-                   {v(0)});
-    case TMessageCode::SecondsOutOfRange:
-        return Say(words,
-                   QT_TRANSLATE_NOOP("geodatum::TMessageWords", "seconds must not exceed 60: %1"),
-                   {v(0)});
-    case TMessageCode::SignAndLetter:
-        return Say(words,
-                   QT_TRANSLATE_NOOP("geodatum::TMessageWords",
-                                     "a sign and a hemisphere letter together: %1"),
-                   {v(0)});
-    case TMessageCode::LongitudeLetterInLatitude:
-        return Say(
-            words,
-            QT_TRANSLATE_NOOP("geodatum::TMessageWords", "a longitude's letter in a latitude: %1"),
-            {v(0)});
-    case TMessageCode::LatitudeLetterInLongitude:
-        return Say(
-            words,
-            QT_TRANSLATE_NOOP("geodatum::TMessageWords", "a latitude's letter in a longitude: %1"),
-            {v(0)});
-    case TMessageCode::LatitudeOutOfRange:
-        return Say(
-            words,
-            QT_TRANSLATE_NOOP("geodatum::TMessageWords", "latitude out of range (-90 to 90): %1"),
-            {v(0)});
-    case TMessageCode::LongitudeOutOfRange:
-        return Say(words,
-                   QT_TRANSLATE_NOOP("geodatum::TMessageWords",
-                                     "longitude out of range (-360 to 360): %1"),
-                   {v(0)});
-    case TMessageCode::TypeLatitudeAndLongitude:
-        return Say(words,
-                   QT_TRANSLATE_NOOP("geodatum::TMessageWords",
-                                     "Type two values: latitude and longitude."),
-                   {});
-    case TMessageCode::TypeEastingAndNorthing:
-        return Say(
-            words,
-            QT_TRANSLATE_NOOP("geodatum::TMessageWords", "Type two values: easting and northing."),
-            {});
-    case TMessageCode::TwoReadings:
-        return Say(words,
-                   QT_TRANSLATE_NOOP("geodatum::TMessageWords",
-                                     "The text reads as two points in more than one way."),
-                   {});
     // The two system names are shown as given, and the two coordinates in the locale's digits.
     case TMessageCode::NoOperationCoversDegrees:
         return Say(words,
@@ -185,29 +247,11 @@
                                      "The point at easting %1, northing %2 lies outside the "
                                      "area of use of %3 (%4): %5"),
                    {n(0), n(1), v(2), v(3), WordTargetArea(v(4), words)});
-    case TMessageCode::GridUnreadable:
-        return Say(words,
-                   QT_TRANSLATE_NOOP("geodatum::TMessageWords", "The grid %1 could not be read."),
-                   {v(0)});
     case TMessageCode::OperationFailed:
         return Say(words,
                    QT_TRANSLATE_NOOP("geodatum::TMessageWords",
                                      "%1 could not convert the point (PROJ: %2)."),
                    {v(0), v(1)});
-    case TMessageCode::OutOfMemory:
-        return Say(words, QT_TRANSLATE_NOOP("geodatum::TMessageWords", "out of memory"), {});
-    case TMessageCode::HasNoAreaOfUse:
-        return Say(words, QT_TRANSLATE_NOOP("geodatum::TMessageWords", "it has no area of use"),
-                   {});
-    case TMessageCode::NeedsGrid:
-        return Say(words,
-                   QT_TRANSLATE_NOOP("geodatum::TMessageWords",
-                                     "it needs the grid %1, which is not installed"),
-                   {v(0)});
-    case TMessageCode::AreaOutsideSource:
-        return Say(words,
-                   QT_TRANSLATE_NOOP("geodatum::TMessageWords", "its area of use lies outside %1"),
-                   {v(0)});
     case TMessageCode::NorthWestOfLine:
         return Say(words,
                    QT_TRANSLATE_NOOP("geodatum::TMessageWords",
@@ -243,8 +287,6 @@
                                             "%Ln point(s) by the legacy table's %1 (abridged "
                                             "Molodensky)"),
                         v(0), {v(1)});
-    case TMessageCode::NoPointConverted:
-        return Say(words, QT_TRANSLATE_NOOP("geodatum::TMessageWords", "no point converted"), {});
     // The layer name fills %1 and value 0, the vertex count, fills %Ln, so the count sits first
     // among the values although it is second in the text.
     case TMessageCode::LayerVertices:
@@ -277,8 +319,6 @@
         return Say(words,
                    QT_TRANSLATE_NOOP("geodatum::TMessageWords", "layer '%1': GDAL warns: %2"),
                    {v(0), v(1)});
-    case TMessageCode::GdalWarns:
-        return Say(words, QT_TRANSLATE_NOOP("geodatum::TMessageWords", "GDAL warns: %1"), {v(0)});
     case TMessageCode::FormatFromExtension:
         return Say(words,
                    QT_TRANSLATE_NOOP("geodatum::TMessageWords",
@@ -289,50 +329,17 @@
             words,
             QT_TRANSLATE_NOOP("geodatum::TMessageWords", "cannot read '%1' as a GIS dataset%2"),
             {v(0), v(1)});
-    case TMessageCode::NoLayer:
-        return Say(words, QT_TRANSLATE_NOOP("geodatum::TMessageWords", "'%1' holds no layer"),
-                   {v(0)});
-    case TMessageCode::NoLayerWithGeometry:
-        return Say(
-            words,
-            QT_TRANSLATE_NOOP("geodatum::TMessageWords", "'%1' holds no layer with geometry"),
-            {v(0)});
-    case TMessageCode::LayerWithoutGeometry:
-        return Say(words,
-                   QT_TRANSLATE_NOOP("geodatum::TMessageWords", "layer '%1' has no geometry"),
-                   {v(0)});
     case TMessageCode::LayerDeclaresOther:
         return Say(words,
                    QT_TRANSLATE_NOOP("geodatum::TMessageWords",
                                      "layer '%1' declares EPSG:%2 (%3), not %4 (EPSG:%5) chosen "
                                      "in From"),
                    {v(0), v(1), v(2), v(3), v(4)});
-    case TMessageCode::LayerDeclaresNone:
-        return Say(words,
-                   QT_TRANSLATE_NOOP("geodatum::TMessageWords", "layer '%1' declares no system"),
-                   {v(0)});
     case TMessageCode::LayerDeclaresUncoded:
         return Say(words,
                    QT_TRANSLATE_NOOP("geodatum::TMessageWords",
                                      "layer '%1' declares a system with no EPSG code (%2)"),
                    {v(0), v(1)});
-    case TMessageCode::UnknownSystemName:
-        return Say(words,
-                   QT_TRANSLATE_NOOP("geodatum::TMessageWords",
-                                     "unknown system '%1': choose one of the list or type EPSG: "
-                                     "and a code"),
-                   {v(0)});
-    case TMessageCode::NotCoordinateSystem:
-        return Say(words,
-                   QT_TRANSLATE_NOOP("geodatum::TMessageWords",
-                                     "%1 is not a coordinate reference system in PROJ's "
-                                     "database"),
-                   {v(0)});
-    case TMessageCode::NotGeographicOrProjected:
-        return Say(words,
-                   QT_TRANSLATE_NOOP("geodatum::TMessageWords",
-                                     "%1 is neither a geographic nor a projected system"),
-                   {v(0)});
     case TMessageCode::NoOperationBallpark:
         return Say(words,
                    QT_TRANSLATE_NOOP("geodatum::TMessageWords",
@@ -372,11 +379,6 @@
                                      "the header names two %1 columns, '%2' (column %3) and "
                                      "'%4' (column %5): choose the columns"),
                    {RoleWord(v(0), words), v(1), v(2), v(3), v(4)});
-    case TMessageCode::LineTooLong:
-        return Say(words,
-                   QT_TRANSLATE_NOOP("geodatum::TMessageWords",
-                                     "the line is longer than 1 MiB, so not a line of coordinates"),
-                   {});
     case TMessageCode::HeaderNamesTwoPairs:
         return Say(words,
                    QT_TRANSLATE_NOOP("geodatum::TMessageWords",
